The code that computes the characteristics repeats the same case decisions. The choice between sphere, rod and both is written out separately for the Stokes drag, the restoring moment and the quadratic drag. The test for being below critical damping appears in three places, and the critical viscosity recalculates a drag term that is already stored. Most readings also spell out the default state. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every computed value and every reading staying exactly as it is today.

The calculation has two physical case distinctions that it makes again and again. The first is which parts of the body count: with `m == 0` only the rod does, with `M == 0` only the sphere does, and otherwise both do. The second is whether `c.W0 > c.delta`, which decides whether a natural period exists at all. Neither has a name, so the reader has to recognise the same rule each time it is spelled out.

The first distinction is a nested conditional that occurs three times, in `stokes`, in `c.Mm_L` and in `drag`. The three copies have the same shape and differ only in the members they select. They also test the masses in the same order, so a body with both masses zero takes the rod's value in each of them. That order is part of the behaviour, and today it holds only because three separate lines happen to agree.

The simplest-looking cleanup would be to add the two shares and rely on a weightless part contributing zero. That is wrong here. `c.fi_2_x_st` is computed from `l`, `D` and `p.c_ster` without looking at the rod's mass, so a weightless rod would start to add quadratic drag. Likewise, `c.fi_2_x_shar` does not look at the sphere's mass. The selection has to stay a selection, and what I want is a single place that performs it.

I therefore introduce `body_moment`, which takes the parameters, the sphere's share, the rod's share beside the sphere and the rod's share when it is alone. The last two have to be separate arguments because the restoring moment and the quadratic drag use `c.W02_st_u` and `c.fi_2_x_st_u` when there is no sphere. The Stokes drag has no such second value, so it passes `c.delta_st` twice. I pass `Parameters` rather than two more doubles, because a row of five doubles would be easy to get in the wrong order.

A small example shows the selection. Suppose `c.W02_shar` is 0.25, `c.W02_st` is 0.5 and `c.W02_st_u` is 0.625. With both masses nonzero, the present conditional gives 0.75; with `massa` zero it gives 0.625, and with only `massa_st` zero it gives 0.25. `body_moment` returns the same three numbers, and with both masses zero it returns 0.625, as the conditional does, because it also tests `massa` first. The single-precision members widen to double when they are passed, and that is what the conditional already does with them.

The second distinction becomes `below_critical_damping`, which holds the strict comparison of `c.W0` with `c.delta`. In `parametr` that comparison guards `c.Ts` and then, after the assignment of `c.eta_kr`, guards `c.Teta` and `c.dobrot` again. `c.eta_kr` does not depend on `c.Ts`, `c.Teta` or `c.dobrot`, and none of them depends on it. The two guarded blocks can therefore be joined after it without any value changing.

With `c.W0` equal to 3 and `c.delta` equal to 1, `c.Ws` is the square root of 8, `c.Ts` comes to about 2.2214, `c.Teta` has the same figure and `c.dobrot` is about 1.4142. The joined block evaluates the same expressions in the same order and so gives the same figures. With `c.W0` and `c.delta` both equal to 2 the strict comparison is false, and `c.Ts`, `c.Teta` and `c.dobrot` keep the values they had, both today and afterwards. I must not turn the comparison into `>=` or invert it carelessly, since that would change exactly this boundary case.

The readings use the same comparison in `beyond_damping`, so it should call the same function. The check for NaN in front of it has to stay. A comparison with NaN is false, so without that check an undefined frequency would be reported as the `otherwise` limit instead of `Shown::undefined`. I note this in the comment on `below_critical_damping`, because someone who reuses it for a reading needs to know it.

There is a smaller repetition in `c.eta_kr`. Its divisor, `three_pi * d2 * std::pow(a, 2)`, is the expression that `c.delta_shar` receives whenever `m` is not zero, and `c.eta_kr` is assigned only under `m != 0`. Dividing by `c.delta_shar` is therefore the same division. With `d2` equal to 0.2, `a` equal to 0.5, `c.MI` equal to 0.5 and `c.W0` equal to 3, the divisor is about 0.47124 and the result about 6.3662 in both forms. It also makes the meaning plainer: this is the viscosity at which the sphere's drag brings `delta` up to `W0`.

In the table of readings, eleven of the sixteen rows carry `Shown::number` only to repeat the default of `CharacteristicReading`. Leaving it out makes the rows with a rule of their own stand out. The loop after the table asks whether a value is finite before it calls `shown_as`, although `shown_as` already returns `Shown::number` for a finite value. The loop therefore only needs to ask whether the reading is still a number. A value of 5 stays a number, an infinity becomes `Shown::infinite` and a NaN becomes `Shown::undefined`, as before.

I deliberately keep the arithmetic in its present grouping. `parametr` feeds the batch, series and shell code, and the readings feed the table texts and the answer key, so a difference in the last digit could surface in displayed text. For that reason `p.eta / (2 * c.MI)` is still formed first and then multiplied, and `body_moment` adds the rod to the sphere in the existing order. Both functions go into an unnamed namespace, so the interface that callers use does not change.

Tests should pin the boundaries rather than the structure. Useful cases are a body without a sphere, a body with a weightless rod but a nonzero `c_ster`, and a body with both parts, each compared exactly on `delta`, `Mm_L` and `fi_2_x`. For the readings, a body without viscosity should still report an infinite quality factor, an overdamped one should report a quality factor that tends to zero, and a NaN frequency should read as undefined. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace vp {
+
+namespace {
+
+// A moment of the whole body from the shares of its parts. A weightless part
+// takes no share; without a sphere the rod counts with the share it has when
+// alone, which may differ from the one it has beside the sphere.
+double body_moment(const Parameters& p, double sphere, double rod, double rod_alone)
+{
+    if (p.massa == 0)
+        return rod_alone;
+    if (p.massa_st == 0)
+        return sphere;
+    return rod + sphere;
+}
+
+// Only below critical damping does the body oscillate, and only then do the
+// natural period and the decrement have a value. False also when W0 or delta
+// is NaN.
+bool below_critical_damping(const Characteristics& c)
+{
+    return c.W0 > c.delta;
+}
+
+} // namespace
 
 void parametr(const Parameters& p, std::int16_t n_tochek, Characteristics& c)
 {
@@ -39,8 +63,7 @@
     // rod is given no linear drag.
     c.delta_shar = m == 0 ? 0 : three_pi * d2 * std::pow(a, 2);
     c.delta_st = 0;
-    const double stokes = m == 0 ? c.delta_st : M == 0 ? c.delta_shar : c.delta_st + c.delta_shar;
-    c.delta = p.eta / (2 * c.MI) * stokes;
+    c.delta = p.eta / (2 * c.MI) * body_moment(p, c.delta_shar, c.delta_st, c.delta_st);
 
     // Weight minus buoyancy, as moments per g (kg*m). Of the rod only the
     // part above the sphere, of length l, displaces the medium; without a
@@ -61,7 +84,7 @@
     } else {
         c.W02_st = 0;
     }
-    c.Mm_L = m == 0 ? c.W02_st_u : M == 0 ? c.W02_shar : c.W02_st + c.W02_shar;
+    c.Mm_L = body_moment(p, c.W02_shar, c.W02_st, c.W02_st_u);
 
     // A body lighter than the medium has W02 < 0: its stable position is
     // straight up and the frequency belongs to |W02|.
@@ -69,11 +92,11 @@
     c.W0 = std::sqrt(std::fabs(c.W02));
     c.Ws = std::sqrt(std::fabs(std::pow(c.delta, 2) - std::pow(c.W0, 2)));
     c.T0 = two_pi / c.W0;
-    if (c.W0 > c.delta)
+    // The viscosity at which the sphere's drag brings delta up to W0.
+    if (m != 0)
+        c.eta_kr = static_cast<float>(2 * c.MI * c.W0 / c.delta_shar);
+    if (below_critical_damping(c)) {
         c.Ts = two_pi / c.Ws;
-    if (m != 0)
-        c.eta_kr = static_cast<float>(2 * c.MI * c.W0 / (three_pi * d2 * std::pow(a, 2)));
-    if (c.W0 > c.delta) {
         c.Teta = c.delta * c.Ts;
         if (c.Teta != 0)
             c.dobrot = static_cast<float>(pi / c.Teta);
@@ -91,8 +114,7 @@
     c.fi_2_x_shar = pi * p.c_shar * std::pow(r2, 5) * (std::pow(L / r2 - 1, 3) + 3 * (L / r2 - 1) / 4);
     c.fi_2_x_st = std::pow(l, 4) * D * p.c_ster / 4;
     c.fi_2_x_st_u = static_cast<float>(std::pow(L, 4) * D * p.c_ster / 4);
-    const double drag = m == 0 ? c.fi_2_x_st_u : M == 0 ? c.fi_2_x_shar : c.fi_2_x_st + c.fi_2_x_shar;
-    c.fi_2_x = ro_0 / (2 * c.MI) * drag;
+    c.fi_2_x = ro_0 / (2 * c.MI) * body_moment(p, c.fi_2_x_shar, c.fi_2_x_st, c.fi_2_x_st_u);
 
     c.shag = c.T0 / n_tochek;
 
@@ -132,7 +154,7 @@
 {
     if (std::isnan(c.W0) || std::isnan(c.delta))
         return Shown::undefined;
-    return c.W0 > c.delta ? Shown::number : otherwise;
+    return below_critical_damping(c) ? Shown::number : otherwise;
 }
 
 } // namespace
@@ -145,27 +167,29 @@
         quality = Shown::infinite;
     const bool no_quadratic_drag = c.fi_2_x == 0;
 
+    // A row with a value alone has no rule of its own: it reads as a number
+    // unless the value is not finite.
     CharacteristicReadings r = {{
-        {c.ro, Shown::number},
-        {c.ro_ss, Shown::number},
-        {c.m0, Shown::number},
-        {c.ro_st, Shown::number},
-        {c.MI, Shown::number},
-        {c.delta, Shown::number},
-        {c.W0, Shown::number},
-        {c.Ws, Shown::number},
-        {c.T0, Shown::number},
+        {c.ro},
+        {c.ro_ss},
+        {c.m0},
+        {c.ro_st},
+        {c.MI},
+        {c.delta},
+        {c.W0},
+        {c.Ws},
+        {c.T0},
         {c.Ts, beyond_damping(c, Shown::infinite)},
         {c.eta_kr, p.massa != 0 ? Shown::number : Shown::undefined},
         // φ2: 1/fi_2_x, in degrees.
         {no_quadratic_drag ? 0 : (1 / c.fi_2_x) / k_grad_rad, no_quadratic_drag ? Shown::infinite : Shown::number},
         {c.Teta, beyond_damping(c, Shown::infinite)},
         {c.dobrot, quality},
-        {c.x_c_m, Shown::number},
-        {c.Mm_L, Shown::number},
+        {c.x_c_m},
+        {c.Mm_L},
     }};
     for (CharacteristicReading& reading : r) {
-        if (reading.shown == Shown::number && !std::isfinite(reading.value))
+        if (reading.shown == Shown::number)
             reading.shown = shown_as(reading.value);
     }
     return r;
